Cancelling a job while a PNG is being written takes effect only once the whole picture has been encoded. WritePng asks the host about a cancel before the encoding starts and again after it ends, so every block of a file that is about to be removed still goes to the output. Once the user cancels, no further block of that PNG should be written. The cancelled file must still be discarded with the same result, and PNGs of jobs that are not cancelled must keep their bytes. The host will be asked about a cancel more often.

WritePng asks HostCancelled twice per file: once right after OutputFileBegin, and once after EncodeIndexedPng has returned. Between those two points PutPngBytes passes each block from the encoder straight to OutputFilePut and ignores its context argument, which is nullptr today. A cancel that arrives during the encoding therefore goes unnoticed until the last block has been handed over. The final result is right, because OutputFileEnd(false) discards the file, but everything written after the cancel is wasted. The host interface describes the core as asking between chunks, rows and pictures, and a whole PNG is a much coarser step than that.

The natural place for the question is PutPngBytes, since it is the only code of this writer that runs while EncodePng is working. It runs once per block, so a cancel takes effect at the next block. The sink needs somewhere to remember the answer, and the context pointer of EncodePng exists for that purpose. I put a small PngStream with one cancelled flag behind it, owned by WritePng for the length of one file.

The flag matters for more than saving calls. Once a block has been dropped, the file has a hole in it and must never be kept. If the sink and the final check asked the host independently, correctness would rest on the host giving the same answer each time. With StreamCancelled latching the first nonzero answer, the decision that dropped a block is also the decision that discards the file. The host's contract already suggests that a cancel is permanent, but I prefer not to let a damaged file depend on it.

I considered stopping the encoder as well. PngSink returns void, so the sink cannot tell EncodePng to give up, and throwing an exception through libpng, which is a C library, is not safe. Changing the sink's signature would reach into the encoder and its other users. So the encoder still works through the rest of the picture and its blocks are dropped. What this saves is the output, not the compression time, and the comment on PutPngBytes should say so plainly.

Take a 256-colour picture of 640 by 448 whose encoding arrives in, say, twenty blocks, and a user who cancels after the second block. At present all twenty blocks reach OutputFilePut, the check after the encoding sees the cancel, and OutputFileEnd(false) leads to a result of 1. With the new sink, the question before the third block gets a nonzero answer, so two blocks are written and eighteen are dropped. StreamCancelled then returns true from the flag without asking again, and the result is still 1.

For the same picture without a cancel, all twenty blocks are passed on in the same order and with the same contents, and OutputFileEnd(true) finishes the file as before. The difference is the number of HostCancelled calls: two today, and twenty-two with the new sink. HostCancelled is probably a cheap flag read in each host, and it runs on the job's thread as the host interface requires, provided EncodePng calls its sink synchronously, which its contract implies.

Two edge cases need care. A cancel that arrives after the last block is not seen by the sink, so the check after the encoding has to stay; going through StreamCancelled, it asks the host once more when the flag is still clear. If libpng fails in a job that is also cancelled, OutputFileMarkFailed is still called first and OutputFileEnd(false) second, so that combination is handled exactly as it is now.

A test should use a host that starts to answer nonzero at a chosen call, and check that no HostOutputWrite follows that answer, that WritePng returns 1 and that the file is closed with keep 0. A second case should let the host cancel only at the final question and expect 1 again. An uncancelled picture should still return 0 and decode to the same indexes and palette. Any test host that counts HostCancelled calls across a PNG job would see higher numbers, which should be checked.

@@ -8,7 +8,26 @@
 
 namespace {
 
-void PutPngBytes(void*, const uint8_t* bytes, std::size_t count) { OutputFilePut(bytes, count); }
+// The way of one picture's encoded blocks to the open output file.
+struct PngStream {
+  bool cancelled = false;  // the host has told of a cancel: no further block is written
+};
+
+// Whether the job is cancelled. The host's first nonzero answer holds for the rest of the file: a
+// block may have been dropped because of it, so the file must not be kept after it.
+bool StreamCancelled(PngStream& stream) {
+  if (!stream.cancelled) stream.cancelled = HostCancelled() != 0;
+  return stream.cancelled;
+}
+
+// The sink of EncodePng; context is the PngStream of the file. The host is asked before each
+// block, so a cancel ends the writing in the middle of the file. The encoder itself cannot be
+// stopped from here: it goes through the rest of the picture, and its blocks are dropped.
+void PutPngBytes(void* context, const uint8_t* bytes, std::size_t count) {
+  PngStream& stream = *static_cast<PngStream*>(context);
+  if (StreamCancelled(stream)) return;
+  OutputFilePut(bytes, count);
+}
 
 // The picture's PLTE and tRNS: its first colorCount palette entries.
 struct PngPalette {
@@ -26,8 +45,10 @@
   return p;
 }
 
-// Encodes the picture into the open output file. Returns false when libpng failed.
-bool EncodeIndexedPng(const uint8_t* pixels, int32_t colorCount) {
+// Encodes the picture into the open output file by way of stream. Returns false when libpng
+// failed. True does not mean that the file is whole: after a cancel, which stream remembers, the
+// remaining blocks are missing from it.
+bool EncodeIndexedPng(const uint8_t* pixels, int32_t colorCount, PngStream& stream) {
   const PngPalette palette = MakePngPalette(colorCount);
   const bool sixteen = colorCount == 16;
   PngPicture picture;
@@ -40,7 +61,7 @@
   picture.writeAlpha = palette.anyAlpha;
   picture.rows = pixels;
   picture.rowStride = sixteen ? picture.width / 2 : picture.width;
-  return EncodePng(picture, PutPngBytes, nullptr);
+  return EncodePng(picture, PutPngBytes, &stream);
 }
 
 }  // namespace
@@ -60,8 +81,11 @@
   if (!HasPngForm(converterState.imageWidth, converterState.imageHeight)) return 0;
   if (OutputFileBegin(path) != 0) return -1;
   if (HostCancelled()) return OutputFileEnd(false);
+  PngStream stream;
   // A failure of libpng itself (it ran out of memory) counts as a file that could not be written.
-  if (!EncodeIndexedPng(pixels, colorCount)) OutputFileMarkFailed();
-  if (HostCancelled()) return OutputFileEnd(false);
+  if (!EncodeIndexedPng(pixels, colorCount, stream)) OutputFileMarkFailed();
+  // Either the sink has seen a cancel and the file is incomplete, or the host is asked once more:
+  // a cancel after the last block discards the file as well.
+  if (StreamCancelled(stream)) return OutputFileEnd(false);
   return OutputFileEnd(true);
 }
